Simplify how ProgramLauncher ends the shell. Today, when no shell window exists, closeShell still goes through the polling step. That step therefore has to handle a missing window, compute a waiting time that means nothing in that case, and test the same "not gone" condition twice. The handler for the updater's end also nests two conditions that lead to a single outcome. Make these paths read directly, so that the timing rules are easier to check and change safely. Behaviour must stay the same: callback order, immediate callbacks when no shell runs, forced termination, the time-out and updaterEndedSilently.

closeStep currently serves two situations. One is a poll of a shell that has been asked to close. The other is the call from closeShell when FindPeerWindow returns 0, where there is nothing to poll. The second use is why the gone expression starts with !closingWindow_, and why closeShell needs a comment explaining that the callbacks run before it returns. The polling logic is harder to read because of a case in which no polling takes place.

What the no-window call really needs from closeStep is its last part: take the queued callbacks out of afterClose_ and run them. The guard above the search has already returned if closing_ is active, so the timer is not running and stopping it achieves nothing. I therefore move the draining of the queue into a small file-local function, runQueued, which takes the vector by reference. Both closeShell and closeStep can call it. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the queue.

The order inside that function matters. The vector is moved into a local and the member is cleared before any callback runs, because a callback may call closeShell again and push onto afterClose_. Iterating over the member directly would risk invalidating the iterators. I keep the move, the clear and the loop in their present order, and the comment giving the reason moves with them. The manager's dialog does pass callbacks to closeShell, and some of them start the shell again, so they must still run after the closing state has been reset.

In closeShell I hold the search result in a local called window and return early when it is 0. closingWindow_ is then assigned only when there is a shell to close, just before closing_ starts. closeStep sets it back to 0 at the point where it stops the timer. A timer tick therefore has a window to ping, and closeStep no longer needs the !closingWindow_ test.

With that test gone, the boolean gone can go as well. At present !gone guards both the forced termination and the early return. I put both inside one block that is entered when the ping answer is not 0. I keep the comparison with 0 instead of calling AnswersPing, because AnswersPing is documented to require the answer 1, and an answer of 2 would then count as gone where today it does not. I also leave the calculation of waited ahead of the send. A send can block until its own time-out, and measuring afterwards would shift both limits.

Take a first closeShell call with callback A and no shell running. Today closingSince_ is still 0, so closeStep computes waited as the full number of milliseconds since the epoch, ignores it because gone is true, and runs A. With the new lines runQueued runs A directly, still before closeShell returns. Now take a tick with a ping answer of 1, closingPid_ 4242, killed_ false and waited 600. Both versions call terminateProcess(4242, 0), set killed_ to true and return, since 600 is below 10000. At waited 10000 with killed_ already true, both versions skip the termination, stop the timer and run the callbacks.

The handler for the updater's end has a similar, smaller awkwardness. It tests for a running window and then, inside that block, whether its process can be watched, but the only result of either test is whether to return before the signal is emitted. A single condition, running && updater_.watch(...), says the same. Short-circuit evaluation still prevents windowProcess from being called with 0, and updaterEndedSilently is still emitted when either part fails.

No result should differ, so any existing tests should pass as they are. The cases worth pinning down are that a callback runs before closeShell returns when no shell exists, that two callbacks queued during one close run in the order they were passed, and that a callback calling closeShell again has its own callback run exactly once. A test of the poll should also cover a shell that keeps answering the ping past kKillGraceMs, checking that termination is requested once and not on every later tick.

@@ -20,6 +20,14 @@
 
 namespace {
 const QString kUpdaterFile = QStringLiteral("Freshwell.exe");
+
+// Empties the queue and runs its callbacks in order. They are moved out before running, so a
+// callback that calls closeShell starts a new round with its own list.
+void runQueued(std::vector<std::function<void()>>& queue) {
+  auto waiting = std::move(queue);
+  queue.clear();
+  for (auto& then : waiting) then();
+}
 }
 
 ProgramLauncher::ProgramLauncher(QString programFolder, QString shellFile, desktop::Desktop& desktop, QObject* parent)
@@ -28,10 +36,9 @@
     if (updaterSpoke_) return;
     // A second updater hands over to a running one and ends at once; the
     // running one is the one to wait for.
-    if (const desktop::WindowId running = suite::FindPeerWindow(suite::kUpdaterTitle, desktop_)) {
-      // If the running updater's process cannot be watched, the end is reported.
-      if (updater_.watch(desktop_.windowProcess(running))) return;
-    }
+    const desktop::WindowId running = suite::FindPeerWindow(suite::kUpdaterTitle, desktop_);
+    // Without a running updater whose process can be watched, the end is reported.
+    if (running && updater_.watch(desktop_.windowProcess(running))) return;
     emit updaterEndedSilently();
   });
   closing_.setInterval(kClosePollMs);
@@ -64,16 +71,16 @@
   if (then) afterClose_.push_back(std::move(then));
   // A call during a close only queues its callback for the running round.
   if (closing_.isActive()) return;
-  closingWindow_ = suite::FindPeerWindow(suite::kShellTitle, desktop_);
-  if (!closingWindow_) {
-    // With no shell window, closeStep sees it gone and runs the callbacks before closeShell
-    // returns.
-    closeStep();
+  const desktop::WindowId window = suite::FindPeerWindow(suite::kShellTitle, desktop_);
+  if (!window) {
+    // No shell to end: the callbacks run before closeShell returns.
+    runQueued(afterClose_);
     return;
   }
-  closingPid_ = desktop_.windowProcess(closingWindow_);
+  closingWindow_ = window;
+  closingPid_ = desktop_.windowProcess(window);
   if (closingPid_ > 0) ::kill(pid_t(closingPid_), SIGTERM);
-  desktop_.post(closingWindow_, desktop::WM_CLOSE, 0, 0);
+  desktop_.post(window, desktop::WM_CLOSE, 0, 0);
   closingSince_ = QDateTime::currentMSecsSinceEpoch();
   killed_ = false;
   closing_.start();
@@ -81,21 +88,18 @@
 
 void ProgramLauncher::closeStep() {
   const qint64 waited = QDateTime::currentMSecsSinceEpoch() - closingSince_;
-  bool gone = !closingWindow_ || desktop_.send(closingWindow_, suite::WM_SUITE_PING, 0, 0) == 0;
-  if (!gone && closingPid_ > 0 && !killed_ && waited >= kKillGraceMs) {
-    // A shell that is hung or ignores SIGTERM ends all the same.
-    desktop::terminateProcess(closingPid_, 0);
-    killed_ = true;
+  if (desktop_.send(closingWindow_, suite::WM_SUITE_PING, 0, 0) != 0) {
+    if (closingPid_ > 0 && !killed_ && waited >= kKillGraceMs) {
+      // A shell that is hung or ignores SIGTERM ends all the same.
+      desktop::terminateProcess(closingPid_, 0);
+      killed_ = true;
+    }
+    if (waited < kCloseTimeoutMs) return;
   }
-  if (!gone && waited < kCloseTimeoutMs) return;
   closing_.stop();
   closingWindow_ = 0;
   closingPid_ = 0;
-  // Moved out before running, so a callback that calls closeShell starts a new round with its own
-  // list.
-  auto waiting = std::move(afterClose_);
-  afterClose_.clear();
-  for (auto& then : waiting) then();
+  runQueued(afterClose_);
 }
 
 }  // namespace lumi::manager
